When the saved window layout holds a section whose type the interface library has no handler for in this run, that section is lost from the file at the next save. A layout shared between builds or configurations that register different handlers therefore loses settings merely because one of them ran. Sections of such types should survive a save with their lines intact, after the sections that the library writes itself. Blank lines and line endings inside them may be normalised. A layout that has not changed since the last write should still not be written again.

SaveIfAsked builds `layout` purely from what ImGui::SaveIniSettingsToMemory returns, compares it with `known`, and writes it over the file if the two differ. The library produces that text by asking its registered settings handlers to write their sections. When it reads a layout, it looks up a handler from the type in each `[Type][Name]` line, and if there is none it passes over the lines of that section. Such a section never enters the library's state, so it cannot come back out at save time, and the write then replaces a file that held it with one that does not.

Here is a concrete case. The file holds `[Window][Map]` with a position, followed by `[Tool][Grid]` and `Step=4`, and nothing has registered a handler for `Tool`. Load hands over all the bytes and also stores them in `known`. The player moves the Map window, the library asks for a save, and its text contains Window sections but no `Tool`. That text differs from `known`, so it is written, and `Step=4` is gone from the disk. A build that does handle `Tool` finds nothing the next time it runs.

The text needed to prevent this is already at hand. `known` holds the file's bytes exactly as Load read them, including the part the library ignored, and it is replaced after a successful write. So I take the sections without a handler out of `known` at save time and append them to the library's text. No new member is needed, which matters because the class declaration stays as it is. It also means that a second Load, which resets `known`, cannot carry sections over from an earlier context.

One alternative is to register a catch-all handler with the library. Handlers are looked up by type, though, so I would need to register one for each unknown type before loading, and those handlers would then stand in the way of a real one registered later. Another is to read the file again just before writing. That would bring in whatever another process has put there in the meantime, which is a separate question about who wins, and I do not want to settle it here. Using `known` keeps the choice about outside changes as it is.

The handler lookup happens at save time, through ImGui::FindSettingsHandler, and not in Load. If a handler for `Tool` is registered after Load, the library writes that type itself from then on, and a kept copy would put two versions in one file. With the lookup in SaveIfAsked, the library's version is the only one. The drawback is that such a late handler never saw the stored values, so they are still lost, just as they are today. Whether anything in the program registers a handler that late still has to be checked. The lookup uses the current context, and SaveIfAsked has already returned if that is not the one Load recorded.

The split has to agree with the library's own reading, otherwise a line could count as a header here and as content there. SectionType therefore demands an opening bracket at the start, a closing one at the end, and a `][`-like boundary between type and name, while a name may contain brackets itself. A line such as `[X]` has no name part, so it is not a header and stays with the section it stands in. Text before the first header belongs to no section and is not kept, which is also what happens to it now.

The output of UnhandledSections must be stable, because the comparison with `known` is what avoids needless writes. Blank lines are dropped, every kept line ends in `\n`, and one blank line closes each section. For example, `[Tool][Grid]\r\n\r\nStep=4` becomes `[Tool][Grid]\nStep=4\n\n`, and running that result through the function again gives the same bytes. Once a file has been written in this form, an unchanged layout compares equal and is skipped. The first save after a file with another order or other line endings may write once to normalise it.

A few smaller cases follow from this. If the library's text is empty, the kept sections are written alone. If its text ends without a newline, which a custom handler could cause, one is inserted so that the first kept header starts its own line. If `known` is empty because no file existed, nothing is appended, and a file whose types all have handlers gives exactly the text it gives now.

The cost is that a section nobody handles any more stays in the file until someone removes it. I accept that, because this code cannot tell an abandoned type from one that another build still uses, and a few stale lines do less harm than lost settings. The scan runs over `known` only once a save is really due, so frames without a save pay nothing.

A test should load a file with a `Window` section and a `Tool` section, ask for a save after a change, and check that `[Tool][Grid]` and `Step=4` are still there exactly once. A second save without a change should leave the file untouched, which can be pinned by deleting the file in between and checking that it does not return. A third case should register a handler for `Tool` before saving and check that no kept copy appears beside the handler's output. The CRLF input is worth its own check, since it covers the normalisation.

@@ -2,16 +2,21 @@
  * Connects the interface library's window layout to one file, handing the library bytes rather
  * than letting it open the file. Load must run first: it records the current context, turns off
  * the library's own file use, and gives the library the layout read from the file. SaveIfAsked,
- * called for that same context, takes the library's layout bytes and writes them atomically, but
- * only when they differ from the stored copy in known. A path that stands but cannot be read marks
- * the file unused, and after that it is never written.
+ * called for that same context, takes the library's layout bytes, puts after them the sections of
+ * known that the library has no handler for, and writes the whole atomically, but only when it
+ * differs from the stored copy in known. A path that stands but cannot be read marks the file
+ * unused, and after that it is never written.
  */
 #include "engine/InterfaceLayoutFile.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +31,47 @@
 {
     std::cerr << "Interface: " << Platform::Printable(path) << " cannot be read (" << Platform::Printable(why)
               << "); the default layout is used and the file is left as it is" << std::endl;
+}
+
+// The type in a "[Type][Name]" line, split where the library splits it; nullopt for any other line.
+std::optional<std::string> SectionType(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    // Only the first closing bracket ends the type: a name may hold brackets of its own.
+    const std::string_view inside = line.substr(1, line.size() - 2);
+    const std::size_t end = inside.find(']');
+    if (end == std::string_view::npos || inside.find('[', end) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(inside.substr(0, end));
+}
+
+// The sections of stored whose type has no handler in the current context. Blank lines inside them
+// are dropped and one follows each section, so the same text comes out when it is read back.
+std::string UnhandledSections(std::string_view stored)
+{
+    std::string kept;
+    bool keeping = false;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of("\r\n", at), stored.size());
+        const std::string_view line = stored.substr(at, end - at);
+        at = end + 1;
+        if (line.empty())
+            continue;
+        if (const std::optional<std::string> type = SectionType(line)) {
+            if (keeping)
+                kept += '\n';
+            keeping = ImGui::FindSettingsHandler(type->c_str()) == nullptr;
+        }
+        if (keeping) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    if (keeping)
+        kept += '\n';
+    return kept;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
     std::string text;
     std::string why;
     if (Platform::ReadWholeFile(path, text, &why)) {
+        // The library passes over sections it has no handler for; SaveIfAsked finds them in known.
         known = text;
         ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
     } else if (Platform::PathStands(path)) {
@@ -70,7 +117,13 @@
         return;
     std::size_t size = 0;
     const char* bytes = ImGui::SaveIniSettingsToMemory(&size);
-    const std::string layout(bytes ? bytes : "", bytes ? size : 0);
+    std::string layout(bytes ? bytes : "", bytes ? size : 0);
+    // Handlers are looked up now, not at Load: a type that has gained one since is the library's
+    // to write, and must not stand in the file twice.
+    const std::string kept = known ? UnhandledSections(*known) : std::string();
+    if (!kept.empty() && !layout.empty() && layout.back() != '\n')
+        layout += '\n';
+    layout += kept;
     // A layout equal to the bytes read at Load or last written is not written again.
     if (known && *known == layout)
         return;
@@ -91,6 +144,7 @@
         return;
     }
     lastFailure.clear();
+    // This holds the kept sections too, so the next save finds them again.
     known = layout;
 }
 
